The folder checks for the helper's configuration have gaps. Without root, the folder test is skipped whole, so an ordinary run says nothing about refused folders. No case covers a folder that others can write but its group cannot. The `/tmp` check looks at the state folder's value alone, and no case sets both folder variables together. Please cover these: folders writable by group or others should be checked as refused for any user, `/tmp` through both variables with its warning, and a refused state folder should leave a good run folder in use. Keep the existing checks.

The folder test puts one path at a time into `QUILLBARROW_RUN_DIR` or `QUILLBARROW_STATE_DIR`, then compares the field with the path or with the default and counts warnings. That is a sound way to observe a refusal. The weakness lies in which inputs reach it, and in who can run it.

The first gap is in the modes. The table has two rows refused for their mode: `sticky-world` with 01777 and `group-write` with 0775. The first sets both the group and the other write bit, and the second sets the group write bit only. A rule that looked at the group bit alone would therefore pass the whole table. For a folder of mode 0757, masking with 022 leaves 002, so the other write bit is the only fault. The comment above the test says that a folder is used only when no one else can write it, so 0757 must be refused. Today no row would notice if it were accepted. With an `other-write` row, such a rule returns the configured path where the default is expected, and the test fails.

The second gap is the need for root. Giving a folder to uid 65534, or making one root's, does need it, so the skip is right for that table. It also takes the writable folders with it, although these must be refused whoever owns them. I want a separate test for them that changes no owner. It can set modes directly on the folder that `TempDir` makes, because the process owns that folder and may call `chmod` on it.

I have to be honest about what that test proves. Run without root, the folder belongs to the ordinary user, so it breaks the ownership rule as well as the mode rule. The run then shows that a bad folder is refused with one warning, but not which rule caught it. Run as root, the mode is the only fault. This is why I keep the 0757 row in the root table too, and why the comment on the new test says so. I use 0720 and 0702 to set one write bit each, and 01777 for the sticky case.

The third gap is `/tmp`. The present line sets only `QUILLBARROW_STATE_DIR` to `/tmp` and compares only `stateDir`. It would pass if the refusal gave no warning, and it says nothing about the run folder. Sent through the same check as the other paths, `/tmp` must leave `runDir` and `stateDir` at their defaults in turn, with one warning each time. It needs no special owner from us, so it belongs in the test that any user can run. That test runs as root as well, so the existing check is not lost there.

Two tests now need the same comparison, so I move it into `expectFolder`, which takes a path and whether it should be used. The present loop picks the field by comparing the variable name with a string, twice. I considered a table of names and member pointers, but with two variables it is more machinery than the two plain blocks it replaces. Written out, each block can also check that the other field keeps its default, which the present loop does not do. The failed expression names the field, and the path is still printed with it.

The loop also never sets both variables at once. In the root test I add one config with the `private` folder as the run folder and the `group-write` folder as the state folder. The expected result is the configured `runDir`, the default `stateDir` and exactly one warning. If one refusal discarded both settings, the single-variable cases could not show it, because the other field is at its default anyway. The `defaults` value in that test stays useful for this comparison.

These expectations rest on the rule in the test's comment and on the configuration's stated contract: an unusable value gives the default and a warning, and `warnings` holds one line for each thing that could not be used. A folder with both a wrong owner and a wrong mode should therefore still give one warning. `fromEnvironment` probably rejects such a folder in a single step, but that is the point to check first if the new test fails without root.

I leave out an accepted folder in the test for any user. It would need a folder of root's that is sure to exist with a known mode, and that depends on the machine. The accepted cases stay in the root test, where the folders are made on the spot. The comment at the top speaks of one folder test, so it has to describe both tests and say which one needs root.

@@ -1,8 +1,9 @@
 /*
  * Feeds HelperConfig::fromEnvironment from a map in place of the process environment and checks
- * its folder and minimum-uid rules. The folder test makes real folders with various modes and
- * owners and passes each path through both folder variables. A refused path shows in two places:
- * the field holds the same value as a config built from an empty map, and there is one warning.
+ * its folder and minimum-uid rules. The folder tests make real folders with various modes and pass
+ * each path through both folder variables. The test that also varies the owner needs root; the one
+ * on folders that others can write runs for any user. A refused path shows in two places: the field
+ * holds the same value as a config built from an empty map, and there is one warning for it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,19 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   });
+}
+
+// Passes the path through each folder variable on its own; the other field keeps its default.
+void expectFolder(const std::string& path, bool used) {
+  const HelperConfig defaults = configFoldersFrom({});
+  const HelperConfig run = configFoldersFrom({{"QUILLBARROW_RUN_DIR", path}});
+  EXPECT_EQ(run.runDir, used ? path : defaults.runDir) << path;
+  EXPECT_EQ(run.stateDir, defaults.stateDir) << path;
+  EXPECT_EQ(run.warnings.size(), used ? 0u : 1u) << path;
+  const HelperConfig state = configFoldersFrom({{"QUILLBARROW_STATE_DIR", path}});
+  EXPECT_EQ(state.stateDir, used ? path : defaults.stateDir) << path;
+  EXPECT_EQ(state.runDir, defaults.runDir) << path;
+  EXPECT_EQ(state.warnings.size(), used ? 0u : 1u) << path;
 }
 
 // A configured folder that exists is used only when it is root's and no one
@@ -54,21 +68,31 @@
       {folder("private", 0700, 0), true},
       {folder("shared-read", 0755, 0), true},
       {folder("sticky-world", 01777, 0), false},  // /tmp
+      {folder("other-write", 0757, 0), false},
       {folder("group-write", 0775, 0), false},
       {folder("someone-elses", 0700, 65534), false},
       {root + "/not-yet", true},
   };
-  for (const auto& c : cases) {
-    for (const char* name : {"QUILLBARROW_RUN_DIR", "QUILLBARROW_STATE_DIR"}) {
-      HelperConfig config = configFoldersFrom({{name, c.path}});
-      const std::string& got = std::string(name) == "QUILLBARROW_RUN_DIR" ? config.runDir : config.stateDir;
-      const std::string& fallback =
-          std::string(name) == "QUILLBARROW_RUN_DIR" ? defaults.runDir : defaults.stateDir;
-      EXPECT_EQ(got, c.used ? c.path : fallback) << name << " " << c.path;
-      EXPECT_EQ(config.warnings.size(), c.used ? 0u : 1u) << name << " " << c.path;
-    }
+  for (const auto& c : cases) expectFolder(c.path, c.used);
+  // Each variable is judged on its own: a refused state folder leaves the run folder in use.
+  const HelperConfig mixed = configFoldersFrom(
+      {{"QUILLBARROW_RUN_DIR", root + "/private"}, {"QUILLBARROW_STATE_DIR", root + "/group-write"}});
+  EXPECT_EQ(mixed.runDir, root + "/private");
+  EXPECT_EQ(mixed.stateDir, defaults.stateDir);
+  EXPECT_EQ(mixed.warnings.size(), 1u);
+}
+
+// Such a folder is refused whoever owns it, so any user can run this. As root the mode is the
+// folder's only fault; for another user the owner is wrong as well.
+TEST(HelperConfigFolders, AFolderOthersCanWriteIsRefusedForAnyUser) {
+  qb::testing::TempDir tmp("qb-config-modes");
+  for (const auto& [writers, mode] : std::vector<std::pair<std::string, mode_t>>{
+           {"group", 0720}, {"others", 0702}, {"everyone, sticky", 01777}}) {
+    SCOPED_TRACE(writers);
+    EXPECT_EQ(::chmod(tmp.path().c_str(), mode), 0);
+    expectFolder(tmp.path(), false);
   }
-  EXPECT_EQ(configFoldersFrom({{"QUILLBARROW_STATE_DIR", "/tmp"}}).stateDir, defaults.stateDir);
+  expectFolder("/tmp", false);
 }
 
 TEST(HelperConfigFolders, AMinimumUidBelowOneThousandIsWarnedOf) {
